fixSampleDocumentLetters leaves some sample identity numbers wrong and can report success without having done its work. A number stored in one text with its letter, such as '16012345-T', keeps the wrong letter. If the table list, a table's columns or its rows cannot be read, they are passed over silently and the result is still true. Such hyphenated texts in DNI columns should get their right letter too, and a failed read should give false while the remaining work goes on. Each database's corrections should be written in one transaction. Tests that walk the screens rely on this data.

The job of fixSampleDocumentLetters is to give the sample's identity numbers their right check letters. Several tst_ordentab tests and tst_teclas wrap it in QVERIFY straight after writeSampleApplications. A true result therefore has to mean that the letters really are right, and the present code falls short of that in two ways.

The first shortfall is in what it looks for. The loop over columnas only accepts a column whose name contains DNI when the next column's name contains LET or LTR. Every other DNI column is skipped. The training constant, however, inserts '16012345-T' into DNIREPRE, so the number and its letter share one text there. The comment on letraDni says that this very text gives an empty result. Even a DNIREPRE that happened to stand before a letter column would therefore stay as it is.

That stored letter is wrong by the file's own arithmetic. The comment in the present loop works out that 16012345 leaves 21 when divided by 23, which makes the letter K. Where the number and letter have separate columns, 'T' becomes 'K'. In DNIREPRE the same number keeps its 'T', so after the correction the sample contradicts itself about one person's number.

The second shortfall is in what it reports. Only d.open() and cambio.exec() feed ok. The results of tablas.exec, info.exec and filas.exec are dropped. If the query on sqlite_master fails, nombres is empty, the whole database is skipped and the function can still return true. If the SELECT on one table fails, filas.next() simply gives false and that table is passed over in the same silence.

There is also a weakness in how it writes. Nothing opens a transaction, so SQLite commits every UPDATE separately, and that happens while filas is still stepping through the same table. This does no harm to the values today, because the rowid does not change. It is still a fragile pattern and needlessly slow, given that the copies change many document numbers without touching their letters.

All of this sits in one function with six levels of nesting, so I prefer to split it rather than hang more conditions on it. letterPlaces decides which columns matter, rightText decides what a stored text should be, fixPlace handles one number column of one table, and fixLetters handles one database. The public function keeps its signature, its list of databases and its handling of connection names.

For the shared column I considered making letraDni accept a number with its letter attached. That would change a public function which tst_costes and the tst_presentacion tests call directly, and whose header promises an empty result for anything that is not a plain number. Taking the text apart in rightText before asking letraDni leaves that promise alone. Simply writing the right letter into the constant would be smaller, but it would change what tests that only write the samples read, and the next text of that form would be missed again.

rightText accepts one form only: an optional X, Y or Z, one to nine digits, a hyphen and one capital letter. A column that is not part of a pair is treated as possibly holding such a text. This also takes in letter columns like QXZJ_DNILTR, whose own name contains DNI, but a lone 'S' does not have that form, so it is left alone. Empty, NULL and differently written contents give an empty answer, and fixPlace then skips the row, just as the loop does now.

Two examples make the difference concrete. With '16012345-T' in DNIREPRE, the present code writes nothing, because the loop skips a DNI column that has no letter column after it. The new code captures 16012345, gets K and stores '16012345-K'. With the separate pair X1234567 and 'L', both versions compute L, see that it matches and leave the row untouched.

The end of the column list needs care. The present loop stops one short because it always reads columnas[i + 1]. A column that carries its own letter may well be the last one, and DNIREPRE closes the column list of its INSERT, so it probably is. The new loop goes through every column and uses value(i + 1), which gives an empty name past the end. An empty name contains neither LET nor LTR, so the last column is taken as one that holds both parts.

For the reads I want failures to count without stopping the work. readField returns false when exec fails or when lastError is set after the last row, and fixLetters combines each result with ok after making the call. One unreadable table therefore makes the final result false, while the other tables and databases are still corrected. In the public function, d.open() and fixLetters both stand before ok for the same reason; only a failed open skips fixLetters, since nothing could be read there.

fixPlace first collects the rowids and the new texts, lets its SELECT go out of scope and only then runs the updates. fixLetters puts a transaction around the whole database. A single UPDATE that fails on a constraint undoes only itself in SQLite, so the other corrections are still committed and the result is false, as it is today. A transaction that cannot start, or a commit that fails, now gives false as well.

The stricter reporting carries one risk. A table created WITHOUT ROWID would make the SELECT fail, and where that was ignored before, it would now turn the result false. The program's tables are probably all ordinary rowid tables, but that is worth checking against the schema. If one did exist, a failure would be the honest answer, because its letters would not have been corrected.

A test should write the samples, run the correction and check that DNIREPRE holds '16012345-K' for the first entity and that the second entity's empty one is unchanged. It should also check that a separate pair with 16012345 ends in K, and that a second run returns true and changes nothing. For the reporting, adding a WITHOUT ROWID table with a DNI column to one database should give false, while the letters in the other tables still come out right.

@@ -5,16 +5,20 @@
  * under new ids with a few columns changed. The copies select rows the constant has just inserted,
  * so the constant has to come first. A copy may get a new document number and keep the old letter;
  * a caller that needs matching letters runs fixSampleDocumentLetters after the writing, which
- * recomputes them with letraDni.
+ * recomputes them with letraDni, both in letter columns and in texts such as '16012345-T' that
+ * hold number and letter together.
  */
 #include "platform/testsupport/SampleApplications.h"
 #include "platform/testsupport/ProgramFolder.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <array>
 #include <functional>
@@ -41,6 +45,8 @@
 // DBQXKWGV rows (1200 + 1800) and the DBQXKWEQ rows (2100 + 900) give 3000. A changed detail needs
 // its total changed too. One text has a semicolon inside its quotes, so the batch cannot be cut at
 // bare semicolons.
+// DNIREPRE holds number and letter in one text with a hyphen between them, the only joined form
+// that fixSampleDocumentLetters recognises.
 const char *kTraining =
     "INSERT INTO DBQXKWAX (NIF, DISCRIMINANTE, Accion, RAZSOCIAL, REPRESEN, DNIREPRE)"
     " VALUES (' 20456781', '00', 1, 'TALLERES ARRIBE S.COOP.', 'MIREN ARRIBE GOIKOETXEA', '16012345-T');"
@@ -494,6 +500,111 @@
     return pf.sql(key, QStringLiteral("BEGIN;") + statements + QStringLiteral(";COMMIT;"));
 }
 
+// A number column of one table and the column its check letter is stored in. Both names are the
+// same when one column holds number and letter together.
+struct LetterPlace
+{
+    QString number;
+    QString letter;
+};
+
+// Picks the columns by their names, which come in table order. A name with DNI followed by one with
+// LET or LTR is a pair, such as QXRADNI and QXRALETRA or QXZJ_DNI and QXZJ_DNILTR. Without such a
+// neighbour the column may hold the letter itself, as DNIREPRE does.
+QList<LetterPlace> letterPlaces(const QStringList &columns)
+{
+    QList<LetterPlace> places;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].contains(QLatin1String("DNI"), Qt::CaseInsensitive))
+            continue;
+        // Past the last column value gives an empty name, so a DNI column at the end counts too.
+        const QString next = columns.value(i + 1);
+        const bool pair = next.contains(QLatin1String("LET"), Qt::CaseInsensitive)
+            || next.contains(QLatin1String("LTR"), Qt::CaseInsensitive);
+        places << LetterPlace{columns[i], pair ? next : columns[i]};
+    }
+    return places;
+}
+
+// What the letter column has to hold for the stored number, or an empty string when no letter can
+// be computed. With `together` the text carries its letter, and '16012345-T' gives '16012345-K'.
+QString rightText(const QString &stored, bool together)
+{
+    if (!together)
+        return letraDni(stored);
+    static const QRegularExpression joined(QStringLiteral("^([XYZ]?[0-9]{1,9})-[A-Z]$"));
+    // Any other text captures nothing, and letraDni answers that with an empty string.
+    const QString number = joined.match(stored).captured(1);
+    const QString letter = letraDni(number);
+    if (letter.isEmpty())
+        return {};
+    return number + u'-' + letter;
+}
+
+// Appends one field of every row to `values`; false when the statement fails or breaks off.
+bool readField(const QSqlDatabase &d, const QString &statement, int field, QStringList *values)
+{
+    QSqlQuery query(d);
+    if (!query.exec(statement))
+        return false;
+    while (query.next())
+        *values << query.value(field).toString();
+    return !query.lastError().isValid();
+}
+
+bool fixPlace(const QSqlDatabase &d, const QString &table, const LetterPlace &place)
+{
+    bool ok = true;
+    QVariantList rowids;
+    QStringList texts;
+    // The rows are read to the end first, so no update runs while the table is still being read.
+    {
+        QSqlQuery rows(d);
+        // rowid identifies the row in any ordinary SQLite table, so the update needs no knowledge
+        // of each table's key.
+        if (!rows.exec(QStringLiteral("SELECT rowid, \"%1\", \"%2\" FROM \"%3\"").arg(place.number, place.letter, table)))
+            return false;
+        while (rows.next()) {
+            // The hand-written rows are corrected too: 16012345 leaves 21 when divided by 23, so
+            // its letter 'T' becomes 'K'. A number without a computable letter keeps what it has.
+            const QString right = rightText(rows.value(1).toString(), place.number == place.letter);
+            if (right.isEmpty() || right == rows.value(2).toString())
+                continue;
+            rowids << rows.value(0);
+            texts << right;
+        }
+        ok = !rows.lastError().isValid();
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        QSqlQuery change(d);
+        // Table and column names cannot be bound as parameters, so they go into the text in double
+        // quotes; the new text and the rowid are bound.
+        change.prepare(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(table, place.letter));
+        change.addBindValue(texts[i]);
+        change.addBindValue(rowids[i]);
+        // exec comes first, as an earlier failure must not keep the later rows from being updated.
+        ok = change.exec() && ok;
+    }
+    return ok;
+}
+
+// Corrects one open database in one transaction. A failed step gives false in the end, but the
+// other corrections are still made and committed.
+bool fixLetters(QSqlDatabase &d)
+{
+    bool ok = d.transaction();
+    QStringList tables;
+    ok = readField(d, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0, &tables) && ok;
+    for (const QString &table : tables) {
+        QStringList columns;
+        // Each row of table_info describes one column, in table order, with the name in field 1.
+        ok = readField(d, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), 1, &columns) && ok;
+        for (const LetterPlace &place : letterPlaces(columns))
+            ok = fixPlace(d, table, place) && ok;
+    }
+    return d.commit() && ok;
+}
+
 } // namespace
 
 // Expects a folder without these rows: the inserts are plain, so a second call would try to add
@@ -512,7 +623,8 @@
 }
 
 // Gives the control letter of a Spanish DNI or NIE number, or an empty string when the text is not
-// such a number. It expects the number without its letter: '16012345-T' gives an empty result.
+// such a number. It expects the number without its letter: '16012345-T' gives an empty result, so
+// rightText takes such a text apart first.
 QString letraDni(QString dni)
 {
     dni = dni.trimmed().toUpper();
@@ -533,8 +645,9 @@
 }
 
 // Finds the columns by their names and not from a fixed list, so a table added to one of these
-// databases is covered as long as its letter column comes right after its number column. Returns
-// false when a database did not open or an update failed, but goes on with the rest in both cases.
+// databases is covered as long as its letter column comes right after its number column, or the
+// number column holds the letter too, after a hyphen. Returns false when a database did not open or
+// a read, an update or a transaction failed, but goes on with the rest in each case.
 bool fixSampleDocumentLetters(const ProgramFolder &pf)
 {
     bool ok = true;
@@ -545,60 +658,9 @@
         {
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
             d.setDatabaseName(pf.base(QString::fromLatin1(clave)));
-            // open stands before the && so that it is called even after an earlier failure; the
-            // other way round, one failure would skip the remaining databases.
-            ok = d.open() && ok;
-            QSqlQuery tablas(d);
-            tablas.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-            // The names are read to the end first, so the updates further down do not run while
-            // this query is still going through the schema.
-            QStringList nombres;
-            while (tablas.next())
-                nombres << tablas.value(0).toString();
-            for (const QString &tabla : nombres) {
-                QSqlQuery info(d);
-                // Each row of table_info describes one column, in table order, with the name in
-                // field 1. That order is what makes the search for neighbouring columns possible.
-                info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabla));
-                QStringList columnas;
-                while (info.next())
-                    columnas << info.value(1).toString();
-                // Stops one short of the end because each column is looked at together with the
-                // next; a table with one column, or none read, is passed over.
-                for (int i = 0; i + 1 < columnas.size(); ++i) {
-                    const QString &dni = columnas[i], &letra = columnas[i + 1];
-                    // A pair is a name with DNI followed by one with LET or LTR, such as QXRADNI
-                    // and QXRALETRA or QXZJ_DNI and QXZJ_DNILTR. Both tests are needed, since many
-                    // names hold only one of the parts.
-                    if (!dni.contains(QLatin1String("DNI"), Qt::CaseInsensitive)
-                        || !(letra.contains(QLatin1String("LET"), Qt::CaseInsensitive)
-                             || letra.contains(QLatin1String("LTR"), Qt::CaseInsensitive)))
-                        continue;
-                    QSqlQuery filas(d);
-                    // rowid identifies the row in any ordinary SQLite table, so the update needs
-                    // no knowledge of each table's key.
-                    filas.exec(QStringLiteral("SELECT rowid, \"%1\", \"%2\" FROM \"%3\"").arg(dni, letra, tabla));
-                    while (filas.next()) {
-                        // The hand-written rows are corrected too: 16012345 leaves 21 when divided
-                        // by 23, so the letter stored as 'T' becomes 'K'.
-                        const QString buena = letraDni(filas.value(1).toString());
-                        // A number without a computable letter keeps what it has, and a matching
-                        // letter is not written again. A NULL letter reads as empty, so it is
-                        // filled in when the number is valid.
-                        if (buena.isEmpty() || buena == filas.value(2).toString())
-                            continue;
-                        QSqlQuery cambio(d);
-                        // Table and column names cannot be bound as parameters, so they go into
-                        // the text in double quotes; the letter and the rowid are bound.
-                        cambio.prepare(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(tabla, letra));
-                        cambio.addBindValue(buena);
-                        cambio.addBindValue(filas.value(0));
-                        // exec comes first for the same reason as open above: an earlier failure
-                        // must not keep the later rows from being updated.
-                        ok = cambio.exec() && ok;
-                    }
-                }
-            }
+            // ok stands last so that both calls are made even after an earlier failure; the other
+            // way round, one failure would skip the remaining databases.
+            ok = d.open() && fixLetters(d) && ok;
             d.close();
         }
         // Qt wants no database or query object left on a connection when it is removed. The inner
